The installer tests for a failed final move, for failing downloads and for a running app say too little when they break. If an install ends the wrong way, the report doesn't name the expected and actual failure kinds, and it doesn't say plainly when no failure came back. The running-app test also carries on silently if its child process never gets to run the bundle's program, so a broken setup looks like an installer bug. These reports should name both outcomes, and the running-app test should fail on its own precondition with the reason.

The tests for the failed final move, the failing downloads and the running app all judge an install in the same two steps. They first assert that `result` holds something, then compare `result->kind` with the kind they expect. Neither step streams any explanation. That is fine while the tests pass, but it is the wrong moment to be terse when one of them breaks.

The first step fails when `install` returns an empty optional, which means the installer reported no failure. GoogleTest can then only say that `result` was false where true was expected. The second step fails when the kind is wrong. `Kind` is a scoped enumeration, and I know of no printer for it, so the report probably shows a number or raw bytes. Whoever reads it has to count enumerators in the header to learn what happened, and the installer's own message text, which is available through `message()`, is never shown.

The running-app test has a second weakness. It spawns a copy of `sleep` from inside the bundle and polls the child's `/proc` link until it names that program. The loop makes up to 500 attempts, 10 ms apart, and leaves early on a match. If the match never comes, the loop simply ends and the test goes on to install. Nothing records that the precondition was not met, so the later assertion blames the installer for missing an app that was not running.

I want one small helper, `endedWith`, that takes the result and the expected `Kind` and returns a `testing::AssertionResult`. On a mismatch it names the expected kind, then either says that the install reported no failure or gives the actual kind together with its message. A `kindName` function with a switch over the enumerators supplies the names. Both sit in the anonymous namespace, beside the other helpers of these tests.

The obvious alternative is a `PrintTo` overload for `Kind` in the `UpdateInstaller` namespace, which GoogleTest would pick up by itself. I decide against it for two reasons. If another test source in the same binary also prints a `Kind`, the shared printing templates would be instantiated differently in the two translation units, and that breaks the one-definition rule. It would also do nothing for the empty result, where the first assertion fails before any kind is compared.

Take the final-move test with an install that ends in `downloadFailed` instead of `cantReplace`. Under the present lines the report shows two unnamed enum values. With the helper it reads: expected cantReplace, but it ended with downloadFailed: "The download failed". If the same install returns nothing, the present report is just a false `result`, while the new one says: expected cantReplace, but the install reported no failure.

I use `EXPECT_TRUE` around the helper rather than an assertion that leaves the test. The helper handles the empty optional itself, and the statements after these checks do not dereference `result`. The test still fails on the same mismatches as before. In the loop over download cases, an unexpected install no longer hides the remaining addresses, and after a failed final move the checks on the old app and on the history still get to report.

For the child process I keep the last path read in `seen` and the last error in `ec`, both declared outside the loop, and compare `seen` with `program` once the child has been killed and reaped. Checking there rather than straight after the loop keeps a single cleanup path, and the comment about reaping before an assertion that returns early stays true. If the child exits at once, its link probably can't be read, so `seen` is empty and `ec` holds the reason. Today that case waits out all 500 attempts and then fails, if at all, on the installer's result. With the new check it fails on the child, showing the expected program, the empty path and the system's error text.

Making this a hard check needs some care with the path. The kernel reports the resolved path of the program, while `exe` is built from the home folder's path. If the temporary folder is reached through a symbolic link, the two differ even though the right program runs. The present loop tolerates that by running out, but a strict comparison with `exe` would turn it into a false failure. I therefore compare with `fs::canonical(exe)`, which should also spare such a machine the full wait. The file exists at that point, because the spawn has just succeeded.

No new cases are needed, because the change concerns what existing cases say when they fail. What has to stay pinned down is that the kinds are still exactly `cantReplace`, `downloadFailed` and `appRunning`, and that an empty result never counts as a match. `endedWith` succeeds only when a result is present and its kind is equal to the expected one, so both hold. `kindName` ends with a fallback text after the switch, so a value outside the enumeration still gives a readable report.

@@ -44,6 +44,40 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// A failure's kind as the tests write it, for their reports.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::downloadFailed:
+      return "downloadFailed";
+    case Kind::notSigned:
+      return "notSigned";
+    case Kind::unverifiable:
+      return "unverifiable";
+    case Kind::otherSigner:
+      return "otherSigner";
+    case Kind::noApp:
+      return "noApp";
+    case Kind::appRunning:
+      return "appRunning";
+    case Kind::cantReplace:
+      return "cantReplace";
+    case Kind::opened:
+      return "opened";
+    case Kind::tooLarge:
+      return "tooLarge";
+  }
+  return "an unknown kind";
+}
+
+// Whether an install ended with a failure of the kind `expected`. An empty result never matches,
+// and a mismatch names both outcomes.
+testing::AssertionResult endedWith(const std::optional<UpdateInstaller::Failure>& result, Kind expected) {
+  if (result && result->kind == expected) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure() << "expected " << kindName(expected) << ", but ";
+  if (!result) return wrong << "the install reported no failure";
+  return wrong << "it ended with " << kindName(result->kind) << ": \"" << result->message() << "\"";
 }
 
 // GoogleTest builds a new fixture for each test, so homes, histories and opened files don't carry
@@ -512,8 +546,7 @@
   UpdateInstaller::Config c = config();
   c.moveIntoPlace = [](const std::string&, const std::string&) { return EIO; };
   auto result = UpdateInstaller::install(update(app, serve("Editor.zip", bytes), signer.sign(bytes)), false, c);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->kind, Kind::cantReplace);
+  EXPECT_TRUE(endedWith(result, Kind::cantReplace));
   EXPECT_EQ(which(editor()), "old");
   auto entries = history->entries();
   // The history entry isn't removed when the app comes back. It stays and records where the app
@@ -546,8 +579,7 @@
     // address at all.
     if (!url) u.item->url.reset();
     auto result = UpdateInstaller::install(u, false, config());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, Kind::downloadFailed);
+    EXPECT_TRUE(endedWith(result, Kind::downloadFailed));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
   // Plain http never reached the network.
@@ -560,8 +592,7 @@
   // signature.
   u.item->length = 512 << 10;
   auto result = UpdateInstaller::install(u, false, config());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->kind, Kind::downloadFailed);
+  EXPECT_TRUE(endedWith(result, Kind::downloadFailed));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -641,11 +672,16 @@
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
   // The child is the app once it has executed the bundle's program.
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  // The link names the program with every symbolic link in its path resolved.
+  const std::string program = fs::canonical(exe).string();
+  // What the last look at the link gave, for the check after the child is stopped.
+  std::string seen;
+  std::error_code ec;
   // Until the child has executed the new program, its link still names the test's own binary.
   // Polls up to 500 times with 10 ms between, about 5 seconds in all.
   for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    if (fs::read_symlink(link, ec) == exe) break;
+    seen = fs::read_symlink(link, ec).string();
+    if (seen == program) break;
     usleep(10000);
   }
   const std::string bytes = archivemaker::make(Format::zip, newEditor(kTeam));
@@ -656,8 +692,9 @@
   // the process behind.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->kind, Kind::appRunning);
+  // Without a child running the bundle's program, the result says nothing about the installer.
+  ASSERT_EQ(seen, program) << "the child didn't run the bundle's program" << (ec ? ": " + ec.message() : "");
+  EXPECT_TRUE(endedWith(result, Kind::appRunning));
   // The server's log has no request for the file, so the check for a running app came before the
   // download.
   EXPECT_EQ(server.requests().find("Running.zip"), std::string::npos);
